Degrees outlive the vertices they were counted for. After a vertex is deleted, its slot keeps the old degree pair, and `source` or `sink` can still name it. Clearing the graph keeps the previous graph's degrees, maxima, source and sink. A new vertex placed in such a slot therefore starts with a stranger's degrees. Deleting a vertex should leave no degrees, source or sink entry for its slot, and a cleared graph should have none at all. Restoring the saved graph should give degrees that match the restored edges. Neighbours of a deleted vertex may keep their last count until the next `UpdateDegrees`.

The degrees are deliberately a snapshot: changing an edge does not touch them until `UpdateDegrees` runs. That is reasonable for a vertex that still exists, because its count is merely out of date. It is not reasonable for a slot whose vertex is gone. `DeleteVertex` lowers `highestIndex` and `vertexCount` but leaves `degrees[v]`, `source` and `sink` as they were, and `ClearGraph` sets both counters to their empty values without touching the degree data.

A recount does not reliably repair this, because the first loop of `UpdateDegrees` zeroes entries only up to `highestIndex`. Take a triangle on slots 0, 1 and 2 in undirected mode, counted once, so each `first` is 2. `DeleteVertex(2)` brings `highestIndex` down to 1, and `degrees[2].first` stays 2. Calling `UpdateDegrees` now resets slots 0 and 1 only, so the entry for slot 2 survives the recount as well. With the new code, the deletion itself sets `degrees[2]` to zero, while slots 0 and 1 still read 2 until the recount gives them 1.

The digraph case shows the other half. With a single arc from 0 to 1 and a fresh count, `source` is 0 and `sink` is 1. Today `DeleteVertex(1)` leaves `sink` at 1, which names an absent vertex. `ClearGraph` on the same two-vertex graph keeps both values and the nonzero degrees. Afterwards, `sink` is -1 following the deletion, and both fields are -1 following the clear. After the deletion `source` remains 0, since vertex 0 still exists and only a recount can tell that it has become isolated.

I considered having `DeleteVertex` run a full recount. That would refresh the neighbours too, but it would weaken the snapshot rule: code that deletes a vertex while still using the last count for the others would suddenly see different numbers. It would also add a pass over all pairs to every deletion. Clearing one pair and checking two fields is enough to stop the slot from speaking for a vertex that no longer exists, so the maxima and the neighbours' degrees wait for `UpdateDegrees` as before.

For `ClearGraph` the recount is the right tool. Once `highestIndex` is -1 there are no pairs to visit, so `UpdateDegrees` does nothing but put the degree data back to its empty state. This works only if it zeroes the whole `degrees` vector rather than stopping at `highestIndex`, because with -1 the present loop would zero nothing. So the reset becomes a `std::fill` over every slot. The vector has at most 286 small entries, so the cost does not matter. Calling `UpdateDegrees` also avoids a second list of fields to reset, which could drift away from the first.

`RestoreSaved` needs attention because it starts from `ClearGraph`. Until now it kept whatever degrees were there before, which could be right by luck when only coordinates had changed since the last count. With the clear zeroing them, a restored graph would show zero everywhere until somebody recounted. I therefore count once the flags, counters and matrix are back in place. Digraph mode is off at that point, so `first` holds plain degrees, which suits the graph that is actually restored.

The constructor probably also goes through `ClearGraph` once its vectors have their size, which has to hold for the recount to be harmless there; the description at the top of the code says that construction starts from it. Clearing then brings the degree data to the same state as in a new model. That matters because `GraphModel` compares all its members by default, so a leftover degree alone is enough to make two otherwise equal models differ. The scheduling code clears its graph through the same function and gains the same clean start.

Tests should pin the triangle deletion, including that slots 0 and 1 keep 2 until the recount, and then add a vertex at slot 2 and expect zero. Others should check `sink` after deleting the end of an arc, all degree fields after `ClearGraph`, and the degrees after `RestoreSaved` when edges were changed since the save. Deleting an absent slot should still leave `vertexCount` alone; the extra reset is harmless there.

@@ -3,8 +3,10 @@
  * it, and resets the state that algorithm results leave behind. AddVertex and DeleteVertex keep
  * the present flags, vertexCount and highestIndex in step, and the edge and component scans stop
  * at highestIndex. Degrees are a snapshot: changing an edge does not touch them until
- * UpdateDegrees runs. Edge access goes through EdgeMatrix, which orders the two indices so that
- * either order reaches the same cells. Both construction and RestoreSaved start from ClearGraph.
+ * UpdateDegrees runs. Only a vertex that goes away takes its own entry along: DeleteVertex empties
+ * the entry of its slot, ClearGraph empties all of them, and RestoreSaved counts again. Edge access
+ * goes through EdgeMatrix, which orders the two indices so that either order reaches the same
+ * cells. Both construction and RestoreSaved start from ClearGraph.
  */
 #include "graph/graph_model.h"
 
@@ -189,6 +191,13 @@
     highestIndex = ScanHighestIndex();
     if (was)
         --vertexCount;
+    // The slot may be given to a new vertex, which must not start with the degrees of the old one.
+    // The neighbours' degrees and the two maxima stay as last counted until UpdateDegrees runs.
+    degrees[v] = {};
+    if (source == v)
+        source = -1;
+    if (sink == v)
+        sink = -1;
 }
 
 int16_t GraphModel::ScanHighestIndex() const
@@ -223,8 +232,9 @@
 
 void GraphModel::UpdateDegrees()
 {
-    for (int i = 0; i <= highestIndex; ++i)
-        degrees[i] = {};
+    // Every slot is reset, not just those up to highestIndex: the index may have dropped since the
+    // last count, and ClearGraph calls this with highestIndex = -1 to empty the whole snapshot.
+    std::fill(degrees.begin(), degrees.end(), TDegreePair{});
     for (int i = 1; i <= highestIndex; ++i) {
         for (int j = 0; j < i; ++j) {
             if (edges.GetEdge(i, j) < 0)
@@ -477,6 +487,9 @@
     options.showEdgeWeights = false;
     highestIndex = -1;
     vertexCount = 0;
+    // Without vertices the count finds nothing, so this leaves every degree and both maxima at 0
+    // and source and sink at -1. It has to follow the reset of highestIndex.
+    UpdateDegrees();
     bestTourWeight = NoTourWeight;
     ClearResultDisplay();
 }
@@ -514,6 +527,9 @@
     vertexCount = static_cast<int16_t>(highestIndex + 1);
     for (int i = 0; i <= highestIndex; ++i)
         present[i] = 1;
+    // The copy holds no degrees and ClearGraph has emptied them, so they are counted from the
+    // restored matrix; this needs the flags and highestIndex set above.
+    UpdateDegrees();
     restoreCopy->edgeList = ListEdges(false);
 }
 
